In the "Display Tags" box, each of the four tag edits is described in separate places: its object name and accessible name where it is created, and its grid cell further down. The two can drift apart, so that an edit is announced as one tag while sitting in another tag's cell. Keep each edit's description together, without changing what the page shows or its accessible names.

BuildTags makes the four tag edits in three separate steps. It first derives four strings, def, user, label and unit, by stripping the colon from the row and column captions. It then calls TagEdit four times with names joined from those strings, and finally calls grid->addWidget four times to put each edit in its cell. The row and column of one edit are therefore expressed twice: as words in its accessible name and as numbers in the addWidget call. Nothing ties the two together, so swapping two cells by mistake would still compile, and a screen reader would then announce the wrong tag.

I want TagEdit to finish the job for one cell. It takes the grid, the row and column, the object name and the two captions. From these it builds the accessible name and places the edit. BuildTags is then left with four calls, each of which states everything specific to one edit. I considered a loop over a small table of cells, but the four results go into separate public members, so a table would need pointers to those members and would read worse than four plain calls. I also considered deriving the captions from the row and column numbers inside TagEdit. That would hide the layout of the box in the helper, while the caption labels are still placed in BuildTags, so I prefer to pass the captions in.

The names must come out exactly as they do now. For DBEditLabelTag1, the present code turns "Default:" into "Default" and "Label:" into "Label", and joins them with a space into "Default Label". The new code joins the captions first, which gives "Default: Label:", and then removes every colon, which gives "Default Label" again. For DBEditUnitTag2, "User: Unit:" becomes "User Unit", and the edit still goes to row 2, column 2. Removing the colons after joining is equivalent because the separator is a single space and contains no colon.

The parent widget needs some care. TagEdit currently receives GroupBoxTags as the parent, whereas the new version asks the grid for its parentWidget(). That is the same widget as long as the grid is installed as the layout of GroupBoxTags. This is probably so, since the caption labels in that grid are parented to GroupBoxTags, but it has to be checked where the grid is created. The edits are still created in the same order, label before unit and default before user, so the default tab order among them does not move. The read-only flag, the maximum length of 8 and the width calculation remain as they are.

TagEdit sits in the file's unnamed namespace, so changing its parameters affects no other file, and the members it fills keep their names and types. A test should pin down, for each of the four edits, the object name, the accessible name and the cell that the grid reports for it. Checking the name and the cell together matters most, because a mismatch between them is the mistake that the present arrangement allows.

@@ -52,14 +52,20 @@
     return {nullptr, nullptr, nullptr};
 }
 
-QLineEdit* TagEdit(QWidget* parent, const char* objectName, const QString& name) {
-    auto* edit = new QLineEdit(parent);
+// Makes the edit of one tag and puts it into its cell of the grid. Its accessible name joins the
+// captions of its row and column without their colons. For example, "Default:" and "Label:" give
+// "Default Label".
+QLineEdit* TagEdit(QGridLayout* grid, int row, int column, const char* objectName,
+                   const char* rowCaption, const char* columnCaption) {
+    auto* edit = new QLineEdit(grid->parentWidget());
     edit->setObjectName(objectName);
-    edit->setAccessibleName(name);
+    QString name = QString(rowCaption) + " " + columnCaption;
+    edit->setAccessibleName(name.remove(':'));
     edit->setReadOnly(true);
     edit->setMaxLength(8);
     // Eight capitals, the widest a tag gets.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("MMMMMMMM") * 3 / 4 + 14);
+    grid->addWidget(edit, row, column);
     return edit;
 }
 
@@ -211,20 +217,10 @@
     grid->addWidget(new QLabel(text::UnitColumn, GroupBoxTags), 0, 2);
     grid->addWidget(new QLabel(text::DefaultRow, GroupBoxTags), 1, 0);
     grid->addWidget(new QLabel(text::UserRow, GroupBoxTags), 2, 0);
-    // Colons are stripped for the accessible names. For example, "Default:" and "Label:" name the
-    // first edit "Default Label".
-    const QString def = QString(text::DefaultRow).remove(':');
-    const QString user = QString(text::UserRow).remove(':');
-    const QString label = QString(text::LabelColumn).remove(':');
-    const QString unit = QString(text::UnitColumn).remove(':');
-    DBEditLabelTag1 = TagEdit(GroupBoxTags, "DBEditLabelTag1", def + " " + label);
-    DBEditUnitTag1 = TagEdit(GroupBoxTags, "DBEditUnitTag1", def + " " + unit);
-    DBEditLabelTag2 = TagEdit(GroupBoxTags, "DBEditLabelTag2", user + " " + label);
-    DBEditUnitTag2 = TagEdit(GroupBoxTags, "DBEditUnitTag2", user + " " + unit);
-    grid->addWidget(DBEditLabelTag1, 1, 1);
-    grid->addWidget(DBEditUnitTag1, 1, 2);
-    grid->addWidget(DBEditLabelTag2, 2, 1);
-    grid->addWidget(DBEditUnitTag2, 2, 2);
+    DBEditLabelTag1 = TagEdit(grid, 1, 1, "DBEditLabelTag1", text::DefaultRow, text::LabelColumn);
+    DBEditUnitTag1 = TagEdit(grid, 1, 2, "DBEditUnitTag1", text::DefaultRow, text::UnitColumn);
+    DBEditLabelTag2 = TagEdit(grid, 2, 1, "DBEditLabelTag2", text::UserRow, text::LabelColumn);
+    DBEditUnitTag2 = TagEdit(grid, 2, 2, "DBEditUnitTag2", text::UserRow, text::UnitColumn);
 
     // The item's own label tags are bound; a chosen variable's or a factor row's are shown.
     if (Spec.Labels == LabelSource::Item) {
